Two removal tests create an isolated bridge after a cleanup or a restore and expect it to have no port. They can pass without testing anything. Neither requires the new bridge to take the removed bridge's number, and a port that appears briefly during the wait and then leaves is reported as none. Both situations should fail the tests, because a leftover uplink could otherwise go unnoticed.

The check for a later isolated bridge has two weak points. The first is in `ports_after_settling`: it polls `nm.ip` for up to five seconds until the bridge shows a port, discards the answer of `wait_for`, and then asks `nm.ip` again and returns that second listing. If the poll sees eth3 on the bridge and NetworkManager releases it before the second query, the function returns an empty string and the test passes, although the port was seen. The listing that ended the wait is the evidence, so that is the one to return.

The second weak point is the premise. The tests create "Y" after X is removed and "Quiet" after Scratch is removed, read the new device name, and look for ports on it. Neither compares that name with the old one. A leftover uplink most likely refers to the device it was made for, so it can only show up on the new bridge if that bridge takes the same number. Suppose X was on vswitch1 and Y comes up on vswitch2: today the test looks at vswitch2, finds no port, and eth3 has no master either, so those two checks pass whether or not a stale uplink would join vswitch1. With the comparison in place, the same run stops at vswitch2 against vswitch1 and says why.

Both tests run the same sequence: create without an uplink, wait until active, check the ports, check that eth3 has no master. I could add an equality check to each copy, but the number is part of what makes the sequence meaningful, so I prefer one fixture helper that takes the new name and the removed device and requires them to match before it looks at ports. The port query then uses the removed device's name, which by that point is the new bridge's name too.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its remaining expectations. That is acceptable here: the failure is already recorded, and what follows is only a read of a profile or of two MAC addresses. In the restore test the MAC comparison can use `scratch`, since Quiet's bridge now has to sit on that device; a short comment should say so, because the name otherwise suggests the removed bridge.

The program should already meet the stricter checks. In both tests the new bridge is created once the removed one is gone and the host has settled, so the number should be free again; I infer this from the purpose of the tests, and a run against the real NetworkManager still has to confirm it. The five-second limit stays, and a bridge that never gets a port still yields an empty listing after the full wait. A port that appears and stays is reported as before, while one that a poll sees before it vanishes is now reported as well.

@@ -32,12 +32,27 @@
     std::string device_of(const std::string& profile) {
         return nm.field(profile, "connection.interface-name").value_or("(no profile '" + profile + "')");
     }
-    // The ports the kernel has on `bridge`, once NetworkManager has had time to add any.
+    // The first ports the kernel shows on `bridge` while NetworkManager has time to add any, even
+    // if they leave again; "" when none appears.
     std::string ports_after_settling(const std::string& bridge) {
         // A leftover uplink shows up as soon as NetworkManager activates it; give it that chance.
-        (void)nm.wait_for([&] { return !nm.ip({"-o", "link", "show", "master", bridge}).empty(); },
-                          std::chrono::seconds(5));
-        return nm.ip({"-o", "link", "show", "master", bridge});
+        std::string ports;
+        (void)nm.wait_for(
+            [&] {
+                ports = nm.ip({"-o", "link", "show", "master", bridge});
+                return !ports.empty();
+            },
+            std::chrono::seconds(5));
+        return ports;
+    }
+    // Creates the isolated bridge `name`, which must take the number of the removed device
+    // `removed` (on another number a leftover uplink would go unseen), and expects no port on it.
+    void expect_no_port_inherited(const std::string& name, const std::string& removed) {
+        run({"vswitch", "create", "--name", name, "--uplink", "none"});
+        ASSERT_EQ(device_of(name), removed) << nm.diagnostics();
+        ASSERT_TRUE(nm.wait_for([&] { return nm.active(name); })) << nm.diagnostics();
+        EXPECT_EQ(ports_after_settling(removed), "") << nm.diagnostics();
+        EXPECT_EQ(nm.link_master("eth3"), "") << nm.diagnostics();
     }
     // No link of a veth pair between the two devices, in either naming.
     void expect_no_pair(const std::string& a, const std::string& b) {
@@ -71,11 +86,7 @@
     EXPECT_THAT(nm.bystanders_changed(before, {.changed_profiles = {"X", "X Uplink"}, .changed_links = {x, "eth3"}}),
                 IsEmpty());
 
-    run({"vswitch", "create", "--name", "Y", "--uplink", "none"});
-    const std::string y = device_of("Y");
-    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Y"); })) << nm.diagnostics();
-    EXPECT_EQ(ports_after_settling(y), "") << nm.diagnostics();
-    EXPECT_EQ(nm.link_master("eth3"), "") << nm.diagnostics();
+    expect_no_port_inherited("Y", x);
     EXPECT_FALSE(nm.profile("X Uplink").has_value()) << nm.diagnostics();
 }
 
@@ -134,12 +145,9 @@
                                                .changed_links = {scratch, "eth3", pair[0], pair[1]}}),
                 IsEmpty());
 
-    run({"vswitch", "create", "--name", "Quiet", "--uplink", "none"});
-    const std::string quiet = device_of("Quiet");
-    ASSERT_TRUE(nm.wait_for([&] { return nm.active("Quiet"); })) << nm.diagnostics();
-    EXPECT_EQ(ports_after_settling(quiet), "") << nm.diagnostics();
-    EXPECT_EQ(nm.link_master("eth3"), "") << nm.diagnostics();
-    EXPECT_NE(nm.link_mac(quiet), nm.link_mac("eth3")) << nm.diagnostics();
+    expect_no_port_inherited("Quiet", scratch);
+    // The device is Quiet's now.
+    EXPECT_NE(nm.link_mac(scratch), nm.link_mac("eth3")) << nm.diagnostics();
 }
 
 TEST_F(Removal, TheSweepsAfterTheDeletesSpareAProfileOfAnAbsentNicAndADownVswitch) {
